When `MeCtMotionPlayer::init` refuses a motion, its log lines leave the user guessing. The unknown-name line reads the same whether the name is mistyped, no motions are loaded or there is no asset manager. The line for a motion that cannot be played gives no cause and does not say what the player keeps.

Both lines should state the motion kept, its frame and whether the player is inactive, or that it keeps no motion. They should also name a missing asset manager, an empty motion registry or a motion without frames as the cause. Today's wording should remain the start of each line.

`MeCtMotionPlayer::init` has two refusals, and each is reported by one `LOG` call followed by `return false`. The first fires when the lookup yields no motion, and the second when `child->init(motion, pawn)` returns false. For someone stepping through motions frame by frame, these lines are the main explanation of why the character did not change, so their text is effectively part of the tool's interface.

The first line names the requested motion and the motion that stays, but nothing more. `motion` is null both when `assets` is null and when `getMotion` finds nothing, and both cases end in the same sentence. A scene whose motions were never loaded therefore looks exactly like a typing mistake. The second line is poorer still: it says the motion cannot be played and stops, so the reader learns neither the cause nor what the player goes on with.

There is also the frame. A refused call returns before the requested frame is stored, so the player stays on the frame it had. Neither line mentions this. Somebody who asks for frame 7 of a mistyped name may expect at least the frame to have moved. Whether the player is active matters in the same way, because an inactive player writes nothing, whichever motion it keeps.

Suppose the player is active, holds `walk` at frame 2.5, and `init` is called with `wlak` and frame 7 while other motions are registered. The present message is "no motion named 'wlak'; the player keeps 'walk'". The new one is "no motion named 'wlak'; the player keeps 'walk' at frame 2.5". No cause follows, because the name is the only thing wrong. On a player without a motion and with no asset manager, today's text ends at "the player keeps no motion", and the new text continues with "; there is no asset manager".

For the second refusal, take a registered motion `empty` without frames, requested while an inactive player holds `walk` at frame 2.5. Today the line says "motion 'empty' cannot be played". It becomes "motion 'empty' cannot be played; the player keeps 'walk' at frame 2.5 (inactive); the requested motion has no frames". I write "the requested motion" deliberately, because two motions are named by then and "the motion" could be read as `walk`.

The first `LOG` call builds its ending from three `%s` arguments with a condition on `_child` in each. Copying that into the second call and adding the frame and the inactive note would make both unreadable. I put the shared ending into a file-local function, `kept_text`, which returns a string and uses the player's public getters, so the class declaration needs no change. The causes come from two small functions, `lookup_cause` and `binding_cause`, that return literals. Each is empty when there is nothing certain to say.

I considered putting the cause directly after the failure, which reads a little more naturally. That would split the existing phrase "no motion named '...'; the player keeps '...'", and a test or a log filter may match it. Appending everything leaves today's text intact as the start of each new line. A check that compares the whole line for equality would still notice the difference, so the existing tests have to be searched for that.

The cause of the second refusal needs some care. `MeCtMotion::init` refuses a null motion, a motion without frames, or a time scale that is not a positive finite number. Here the motion is not null and the two-argument form uses a scale of 1.0, so a motion without frames is the case I expect. I still test `frames()` instead of asserting it, so the text stays true if another reason for refusal is ever introduced. `MeCtMotion::init` logs its own line as well, but it knows nothing of the player, so the kept motion has to be reported here.

The frame number is formatted with `%g`, so 3 prints as "3" and 2.5 as "2.5", where `%f` or `std::to_string` would print trailing zeros. A frame number with more than six significant digits is rounded in the text, which is acceptable for a message; the stored value is not touched. A NaN frame prints as a NaN, which is useful to see. The 32-character buffer is ample for any double in this format, and `std::snprintf` needs `<cstdio>`.

Control flow stays as it is: the same conditions refuse, the child is released at the same point, and both paths return false. A test should pin the unknown name with other motions registered, with none registered and with no asset manager, and the motion without frames. It should cover a player that holds a motion and one that does not. With a kept motion it should also check the stored frame, and that "(inactive)" appears only while `getActive()` is false.

@@ -4,10 +4,14 @@
  * outward; controller_map_updated then republishes the motion's channels as the player's.
  * Evaluation turns the stored frame number into a time and samples the motion through that map, so
  * the controller's looping and events play no part.
+ *
+ * A refused init changes nothing. Its log line says what was refused, then what the player keeps
+ * (motion, frame, whether it is inactive), then the cause where it is known beyond the name.
  */
 #include "synthesis/me_ct_motion_player.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "controllers/me_controller_type_names.h"
 #include "controllers/me_frame_data.h"
@@ -17,6 +21,37 @@
 #include "skeleton/av_scene_services.h"
 #include "skeleton/av_skeleton.h"
 #include "synthesis/me_ct_motion.h"
+
+namespace {
+
+// What the player goes on with after a refused init. The stored frame is named because the
+// requested one is dropped with the motion, and an inactive player is called so because it writes
+// nothing, whatever it keeps.
+std::string kept_text(const MeCtMotionPlayer& player) {
+  if (!player.motion_controller()) return "the player keeps no motion";
+  // %g leaves out trailing zeros: 3 and 2.5, not 3.000000 and 2.500000.
+  char frame[32];
+  std::snprintf(frame, sizeof(frame), "%g", player.getFrame());
+  std::string text = "the player keeps '" + player.getMotionName() + "' at frame " + frame;
+  if (!player.getActive()) text += " (inactive)";
+  return text;
+}
+
+// Why a name found no motion when the name is not to blame; empty when other motions are
+// registered and only this one is missing.
+const char* lookup_cause(const AvAssetManager* assets) {
+  if (!assets) return "; there is no asset manager";
+  if (assets->getNumMotions() == 0) return "; no motions are loaded";
+  return "";
+}
+
+// Why a motion that was found could not be bound; empty when its frames are not the reason. It
+// says "requested" because the kept motion is named just before it.
+const char* binding_cause(const SkMotion& motion) {
+  return motion.frames() == 0 ? "; the requested motion has no frames" : "";
+}
+
+}  // namespace
 
 const std::string& MeCtMotionPlayer::Context::context_type() const {
   return MeTypeNames::MeCtMotionPlayerContext();
@@ -58,9 +93,9 @@
   AvAssetManager* assets = services->getAssetManager();
   AvMotion* motion = assets ? assets->getMotion(motionName) : nullptr;
   if (!motion) {
-    LOG("ERROR: MeCtMotionPlayer::init: no motion named '%s'; the player keeps %s%s%s",
-        motionName.c_str(), _child ? "'" : "", _child ? _motionName.c_str() : "no motion",
-        _child ? "'" : "");
+    const std::string kept = kept_text(*this);
+    LOG("ERROR: MeCtMotionPlayer::init: no motion named '%s'; %s%s", motionName.c_str(),
+        kept.c_str(), lookup_cause(assets));
     return false;
   }
   auto* child = new MeCtMotion;
@@ -69,7 +104,9 @@
   // playable.
   if (!child->init(motion, pawn)) {
     child->unref();
-    LOG("ERROR: MeCtMotionPlayer::init: motion '%s' cannot be played", motionName.c_str());
+    const std::string kept = kept_text(*this);
+    LOG("ERROR: MeCtMotionPlayer::init: motion '%s' cannot be played; %s%s", motionName.c_str(),
+        kept.c_str(), binding_cause(*motion));
     return false;
   }
   child->setName("motion player for " + motionName);
